The table of start and end steps for the start-up paint checks what each step answers and whether a paint runs after it. It says nothing about whether the window then counts as shown, although a mapped window has to count as hidden for exactly as long as the paint runs. The table should check that after every step, and also before the first one. It should also cover a page that is ready again while its paint runs, ends that find nothing to end, and a window other than the main one, free or not. Otherwise a regression in these sequences could go unnoticed.

The loop over the table makes two checks per step: the answer of `start` or `end` against `step.answer`, and `paint.running()` against `step.running_after`. `StartupPaint` has a third observable result, `counts_as_shown`, and its header says what it means: the window is never shown while the paint runs, and otherwise counts as what it is. The loop never asks for it, so the sequences in the table say nothing about the result that decides how the rest of the window code sees a mapped window.

The value needs no new column. It follows from `running_after`: with a paint running, `counts_as_shown(true)` must be false, and without one it must be true. `counts_as_shown(false)` must be false in both situations, because a hidden window cannot become shown by asking. A further field in `Step` would repeat `running_after` in every row and would let someone write a row that contradicts itself. I therefore put the three expectations into one helper, `expect_state`, which takes the paint and the expected running state. All three methods' calls work on a const reference, since `running` and `counts_as_shown` are const.

Take the case where an end comes before the start: `end`, `start(true, true)`, `end`. After step 1 the present loop checks that the answer is true and that `running()` is true, and stops there. With the helper it also checks that `counts_as_shown(true)` is false and `counts_as_shown(false)` is false. If `counts_as_shown` simply returned its argument, the present loop would accept this whole case, while the new one would fail at step 1. After step 2 the expectation turns round, and `counts_as_shown(true)` must be true again.

The state before any step deserves the same check. A fresh `StartupPaint` begins in `NotYet`, so it is not running and a shown window counts as shown. The loop only looks after a step has been made, which means a wrong initial state could be hidden by the first call. I call the helper once before the loop, in its own block with its own `SCOPED_TRACE`, so that the trace does not linger over the numbered steps.

The first sequence I want to add is a second ready while the paint runs. The header says a paint is tried once only and that `start` answers true when the paint starts now, so the second `start(true, true)` must answer false. The paint must still be running afterwards, because otherwise the following `end` would answer false and the window would never be unmapped. The expected row is `start(true, true, false, true)`, followed by one `end` that answers true and another that answers false.

The other additions concern ends with nothing to end. A main window that was not free at its first ready has no paint, so `end` answers false both before and after a later refused `start`. Two ends before the start must not use up the one attempt any more than a single one does. For another window, the table has only the free case so far, so I add the one that is not free and put an `end` after each `start`. I do not call `start` with `main_window` true after it was false on the same object: a window does not change its kind, and the header does not clearly settle that answer.

All of this belongs in the existing table, not in separate tests, because each new sequence then gets every check in the loop, and a failure is reported with the case name and the step number. That matters more once the expectations sit in a helper, since the reported line will be the helper's. The two messages on the `counts_as_shown` checks say which of them failed.

Nothing is dropped: the check of `running()` moves into the helper with the same operands, and the existing cases keep their rows. The comment at the top of the file lists the rules these tests hold the paint to, so it should also name the rule about counting as hidden. Only the tests change, and `StartupPaint` itself needs nothing new.

@@ -1,6 +1,7 @@
 // The main window's page is painted once before its first show: only for the main window,
 // only when the window is free at the page's first ready, once for good, and a paint under way
-// is ended exactly once, by whatever comes first.
+// is ended exactly once, by whatever comes first. While it runs, and at no other time, a mapped
+// window counts as hidden.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,14 @@
   return {Step::End, false, false, answer, running_after};
 }
 
+// What holds at any time, whatever the steps before were: a shown window counts as hidden while
+// a paint runs and as shown otherwise; a hidden window never counts as shown.
+void expect_state(const StartupPaint& paint, bool running) {
+  EXPECT_EQ(paint.running(), running);
+  EXPECT_EQ(paint.counts_as_shown(true), !running) << "what a shown window counts as";
+  EXPECT_FALSE(paint.counts_as_shown(false)) << "what a hidden window counts as";
+}
+
 struct Case {
   const char* name;
   std::vector<Step> steps;
@@ -43,17 +52,33 @@
       {"another window never paints", {start(false, true, false, false)}},
       {"an end before the start (a hide at start-up) does not call it off",
        {end(false, false), start(true, true, true, true), end(true, false)}},
+      {"several ends before the start do not call it off either",
+       {end(false, false), end(false, false), start(true, true, true, true), end(true, false),
+        end(false, false)}},
+      {"the page ready again while the paint runs: neither starts it anew nor stops it",
+       {start(true, true, true, true), start(true, true, false, true), end(true, false),
+        end(false, false)}},
+      {"the main window shown before its page was ready: there is nothing to end",
+       {start(true, false, false, false), end(false, false), start(true, true, false, false),
+        end(false, false)}},
+      {"another window, free or not: there is nothing to end",
+       {start(false, false, false, false), end(false, false), start(false, true, false, false),
+        end(false, false)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartupPaint paint;
+    {
+      SCOPED_TRACE("before the first step");
+      expect_state(paint, false);
+    }
     for (size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
       const Step& step = c.steps[i];
       const bool answer =
           step.kind == Step::Start ? paint.start(step.main_window, step.free) : paint.end();
       EXPECT_EQ(answer, step.answer);
-      EXPECT_EQ(paint.running(), step.running_after);
+      expect_state(paint, step.running_after);
     }
   }
 }
